The layer mover can be picked as the tool, or lent out by a held key while another tool stays picked. The random drag tests, with and without a pixel selection, only use the picked tool. The test for a drag stopped half way names the hold key being let go in its comment, but only checks a tool switch. Please cover these three cases with the mover lent out by the hold key too, holding it to the same pixels, selection and undo steps. The existing rounds with the picked tool must stay as they are.

The two random tests are the strongest checks on the layer mover, because they compare every pixel, and in one case every mask bit, with a reference written from the rule alone. Both make their drag through `dragWithTool`, and that helper starts with `FDriver->select(TToolIdentifier::tlMoveLayer)`. So every one of those rounds runs with the mover as the picked tool. The other way into the tool, a held key that lends it out while another tool stays picked, never meets these checks.

The gap is plainer in `aDragStoppedHalfWayIsClosedAsAtTheRelease`. Its comment says that a drag can be stopped by a tool switch or by the hold key being let go, and that both close the step as the release does. The body only selects `tlPaintDotted` with the button still down. The second half of the sentence is a promise that the test does not hold the program to.

The two ways differ in more than the first call. With the mover lent out, the hold key is down during the whole drag, so every cursor event carries its modifier in the shift state. A tool manager also treats a temporary tool differently from a picked one, and the end of the loan probably stops the mover through another path than a tool switch does. A fault in any of that could leave a combined operation open or lose part of an undo step without a single failure in the random tests.

I want the same expectations for both ways and no second set of tests. The rule for where pixels land does not depend on how the tool came into use, so the checks after the drag can stay word for word. Only the line that makes the drag has to choose. A separate test for the hold key would have to copy the long list of checks, and the two copies would drift apart.

I also do not want to turn half of the present rounds into hold-key rounds, since that would thin out what the picked tool is checked with today. Instead the number of rounds doubles: 24 become 48 in the selection test and 16 become 32 in the layer test. The first half keeps the picked tool and draws the same numbers from the generator as now.

At the start of the second half I seed the generator again with the same value, 914 in one test and 77 in the other. Because each half has an even number of rounds, the cut and copy rounds line up as well. Round 24 therefore gets the picture, selection and shift of round 0, and round 25 those of round 1. If a hold-key round fails while its partner passes, the way into the tool is the only intended difference, which makes the failure much easier to read than fresh random input would. The trace text gets a suffix so that the two halves can be told apart.

The order of the keys matters for the new helper. `dragWithTool` presses the copy key before it moves the cursor to the start. With the hold key this order would be wrong: the shortcut stands for the key pressed alone, so Ctrl being down already would make it another combination. The helper therefore presses the hold key first and the copy key second, and lets them go in the opposite order. That way the mover is meant to stay lent out from before the press until after the release.

The cursor has to be on the start pixel before the hold key goes down, because the loan is refused outside the picture. Both random tests press on a pixel of the picture, so the move comes first and the key second. I put this opening into a small helper of its own, because the stopped drag needs it as well but must not run through to a release. It also expects `inUse()` to be the mover. Without that check a refused loan would send the drag to the tool underneath, and the failure would show up later as puzzling pixel differences.

Both drag helpers should follow the same path, otherwise the comparison between the halves is not clean. Today the path is written inside `dragWithTool` with its midpoint from integer division: from (3, 2) to (5, 3) the cursor passes (4, 2). I move that into a function that both helpers call. The points and their order stay the same, so the picked tool gets exactly the events it gets now.

For the stopped drag a loop over the two ways is enough. The selected pixels are (4, 4) and (5, 4), and the cursor goes from (4, 4) to (7, 6), a shift of (3, 2). Under the present lines the test selects `tlPaintDotted` at that point and expects the mask at (7, 6) and (8, 6), one more history position and no open combined operation. The new lines do this in the first pass. In the second pass they lend the mover out over (4, 4), drag to the same place and let `vk::Menu` go with the button still down, and the same three expectations apply.

The two passes must not lean on each other. Each pass sets the mask again, which also renews the selection backup, and reads its own starting position from the history. After the undo has given back the pixels and the mask, the redo entries are dropped, as the random tests do at the end of a round. The picture itself is set once before the loop, and the undo check at the end of the first pass confirms that the second pass starts from it.

I deliberately leave out one expectation, namely which tool is in use after the hold key goes up. When a selection was dragged, the pixels still float under the cursor, and `controlTemporaryOnFloatingPixels` lets the mover become the temporary tool again just from hovering there. An assertion that the tool before is back would mix two rules. The checks on pixels, mask and history hold either way, and the next round selects `tlPaintDotted` and moves to its own start before it presses the hold key.

The helpers use `vk::Menu` as the hold key and `vk::Control` as the copy key. That relies on the activation shortcut that the fixture's setup probably installs for the mover, and I should confirm it there before I rely on it. Asking the tool for its copy key would be more general, but `dragWithTool` already names `vk::Control` directly and its comment gives the reason, so the same constant keeps the two helpers easy to compare.

What the result pins down is that a lent-out mover cuts, copies and puts down exactly as the picked one does for the same input, and that losing the hold key in the middle of a drag closes one undo step. The description at the top of the file says that drags go through `dragWithTool`, so it has to mention the second way too. No header is needed beyond those already included, since `std::mt19937::seed` comes with `<random>` and the driver already takes a vector of positions.

@@ -3,7 +3,8 @@
  * multi-frame top layer, both treating 0 as transparent. Helpers read and write the first frame's
  * indexed colours and the pixel selection as flat row-major vectors. The reference functions
  * shifted and shiftedBits compute, from the rule alone, where moved pixels and mask bits land.
- * Drags go through dragWithTool, which picks the mover and may hold the copy key. The fixture
+ * Drags go through dragWithTool, which picks the mover, or through dragWithHoldKey, which has it
+ * lent out by the hold key; both may hold the copy key and follow the same path. The fixture
  * restores the factories and moveLayer settings it changes, installs tile parts with a settable
  * size, and collects notification texts.
  */
@@ -229,9 +230,37 @@
         // A move before the press puts the cursor at the start, so the tool sees the hover
         // position before the drag.
         FDriver->move(at(from.x, from.y));
+        FDriver->drag(dragPath(from, to));
+        if (copyKey) FDriver->keyUp(vk::Control);
+    }
+    // The start, the midpoint and the end of a drag.
+    static std::vector<TFloatPoint> dragPath(TPoint from, TPoint to) {
         // The midpoint uses integer division: from (3, 2) to (5, 3) it is (4, 2).
-        FDriver->drag({at(from.x, from.y), at((from.x + to.x) / 2, (from.y + to.y) / 2), at(to.x, to.y)});
+        return {at(from.x, from.y), at((from.x + to.x) / 2, (from.y + to.y) / 2), at(to.x, to.y)};
+    }
+    // Has the layer mover lent out over pixel `from` while the previous tool stays picked. The
+    // hold key stays down; the caller lets it go.
+    void lendTool(TPoint from) {
+        FDriver->select(TToolIdentifier::tlPaintDotted);
+        // The hold key is refused outside the picture, so the cursor goes to the start first.
+        FDriver->move(at(from.x, from.y));
+        FDriver->keyDown(vk::Menu);
+        EXPECT_EQ(inUse(), TToolIdentifier::tlMoveLayer);
+    }
+    // The drag of dragWithTool with the layer mover lent out by the hold key.
+    void dragWithHoldKey(TPoint from, TPoint to, bool copyKey) {
+        lendTool(from);
+        // The copy key comes second, since the hold key only counts when it is pressed alone.
+        if (copyKey) FDriver->keyDown(vk::Control);
+        FDriver->drag(dragPath(from, to));
         if (copyKey) FDriver->keyUp(vk::Control);
+        FDriver->keyUp(vk::Menu);
+    }
+    void dragEitherWay(bool lent, TPoint from, TPoint to, bool copyKey) {
+        if (lent)
+            dragWithHoldKey(from, to, copyKey);
+        else
+            dragWithTool(from, to, copyKey);
     }
 
     TProjectPartFactories FSavedFactories;
@@ -253,9 +282,14 @@
 TEST_F(MoveLayerTool, aSelectionDragIsOneClosedUndoStepThatGivesEverythingBack) {
     // Fixed seed; even rounds cut, odd rounds copy.
     std::mt19937 random(914);
-    for (int round = 0; round < 24; ++round) {
+    constexpr int kRounds = 24;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        // The second half repeats the pictures, selections and drags of the first with the mover
+        // lent out by the hold key.
+        const bool lent = round >= kRounds;
+        if (round == kRounds) random.seed(914);
         const bool copy = round % 2 == 1;
-        SCOPED_TRACE(std::to_string(round) + (copy ? " copy" : " cut"));
+        SCOPED_TRACE(std::to_string(round) + (copy ? " copy" : " cut") + (lent ? " hold key" : ""));
         const TMoveLayerPixels before = randomPixels(random, 3);
         setPixels(*FBottom, before);
         const TMoveLayerPixels topBefore = pixels(*FTop);
@@ -275,7 +309,7 @@
         // The position before the drag; the drag must add exactly one step.
         const int32_t position = history().getPosition();
 
-        dragWithTool(TPoint{x0, y0}, TPoint{x0 + dx, y0 + dy}, copy);
+        dragEitherWay(lent, TPoint{x0, y0}, TPoint{x0 + dx, y0 + dy}, copy);
 
         EXPECT_FALSE(history().isCombinedOperationOpen());
         ASSERT_EQ(history().getPosition(), position + 1);
@@ -324,9 +358,13 @@
 // step, and nothing stays floating.
 TEST_F(MoveLayerTool, withoutASelectionTheLayerMovesAndIsPutDownAsOneStep) {
     std::mt19937 random(77);
-    for (int round = 0; round < 16; ++round) {
+    constexpr int kRounds = 16;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        // The second half repeats the first with the mover lent out by the hold key.
+        const bool lent = round >= kRounds;
+        if (round == kRounds) random.seed(77);
         const bool copy = round % 2 == 1;
-        SCOPED_TRACE(std::to_string(round) + (copy ? " copy" : " cut"));
+        SCOPED_TRACE(std::to_string(round) + (copy ? " copy" : " cut") + (lent ? " hold key" : ""));
         // A share of 6 makes about 60 % of pixels transparent, so the moved layer has gaps that
         // shifted must reproduce.
         const TMoveLayerPixels before = randomPixels(random, 6);
@@ -345,7 +383,7 @@
         const int32_t dx = int32_t(random() % 9) - 4, dy = int32_t(random() % 7) - 3;
         const int32_t position = history().getPosition();
 
-        dragWithTool(grip, TPoint{grip.x + dx, grip.y + dy}, copy);
+        dragEitherWay(lent, grip, TPoint{grip.x + dx, grip.y + dy}, copy);
 
         // A cut leaves transparent pixels behind; a copy leaves the original under the moved
         // pixels.
@@ -422,24 +460,35 @@
     std::vector<bool> bits(size_t(kW * kH), false);
     // Two selected pixels, (4, 4) and (5, 4).
     bits[size_t(4 * kW + 4)] = bits[size_t(4 * kW + 5)] = true;
-    setMask(bits);
-    const int32_t position = history().getPosition();
-    FDriver->select(TToolIdentifier::tlMoveLayer);
-    FDriver->move(at(4, 4));
-    FDriver->press(at(4, 4));
-    // The cursor is at (7, 6), a shift of (3, 2), when the tool is switched during the drag.
-    FDriver->move(at(7, 6));
-    // Selecting another tool stops the mover while the button is still down.
-    FDriver->select(TToolIdentifier::tlPaintDotted);
-    EXPECT_FALSE(history().isCombinedOperationOpen());
-    EXPECT_EQ(history().getPosition(), position + 1);
-    EXPECT_EQ(maskBits(), shiftedBits(bits, 3, 2));
-    // The release after the switch goes to the newly selected tool and must not reopen the step.
-    FDriver->release(at(7, 6));
-    // One undo takes back the whole interrupted drag.
-    TOperationUtil::executeStandardUndo(&project());
-    EXPECT_EQ(pixels(*FBottom), before);
-    EXPECT_EQ(maskBits(), bits);
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "hold key let go" : "tool switch");
+        setMask(bits);
+        const int32_t position = history().getPosition();
+        if (lent) {
+            lendTool(TPoint{4, 4});
+        } else {
+            FDriver->select(TToolIdentifier::tlMoveLayer);
+            FDriver->move(at(4, 4));
+        }
+        FDriver->press(at(4, 4));
+        // The cursor is at (7, 6), a shift of (3, 2), when the mover is stopped during the drag.
+        FDriver->move(at(7, 6));
+        // Both ways stop the mover while the button is still down.
+        if (lent)
+            FDriver->keyUp(vk::Menu);
+        else
+            FDriver->select(TToolIdentifier::tlPaintDotted);
+        EXPECT_FALSE(history().isCombinedOperationOpen());
+        EXPECT_EQ(history().getPosition(), position + 1);
+        EXPECT_EQ(maskBits(), shiftedBits(bits, 3, 2));
+        // The release comes after the drag has ended and must not reopen the step.
+        FDriver->release(at(7, 6));
+        // One undo takes back the whole interrupted drag.
+        TOperationUtil::executeStandardUndo(&project());
+        EXPECT_EQ(pixels(*FBottom), before);
+        EXPECT_EQ(maskBits(), bits);
+        history().removeRedoOperations();
+    }
 }
 
 TEST_F(MoveLayerTool, autoSelectMovesTheLayerUnderTheCursorAndShiftAddsIt) {
